The country checks for the layout tag catalogue leave two things open. Each row builds its list in a fresh `BLLayoutTags`, so nothing shows that an instance which already holds a list picks up a changed sender country after `reset()`. The rules are also exercised only through the shipped resource; `BLLayoutTags::filterFeatures` is never called with rules that the test chooses, such as a tag allowed in two countries. Please cover both cases. Senders can change country while the program runs, and a mistake here offers the wrong payment references. The existing checks should stay as they are.

The country test walks a table of senders: no profile, "CH", "be" and "DE". For each row it compares the presence of the Swiss, Belgian and `balanceForQRCode` tags with the expected flags. As its comment says, a fresh instance per row builds its list after that row's profile is set. That keeps the rows independent, but the list is always built for the first time, so the test says nothing about an instance that served another sender before.

`BLLayoutTags` caches its sections per context until `reset()`. A long-lived catalogue therefore meets exactly the situation that the table avoids: it holds a list for one country when the sender moves to another. If `reset()` kept anything derived from the old country, every present row would still pass. I want one instance, `reused`, to live across all the rows, with a reset in each row before it is asked again.

For the expectation I compare `reused` with the fresh instance of the same row instead of repeating the three flags. The flags are already checked on the fresh list, and comparing the complete tag lists of "document" and "invoice" is stricter, because it also catches a stale or missing tag that has no flag. Take the step from "CH" to "be". The fresh list holds `document.ogm.be` and lacks `document.ch_refnumber`. After the reset `reused` must give the same list, whereas a leftover Swiss list would differ in both tags. I don't assert what `reused` answers before the reset, since the point is that a reset suffices, not that a stale list is desirable.

The second gap is the filter itself. `filterFeatures` is a public static function that takes sections, rules and a country, but the table reaches the rules only through the resource. In that table the Swiss and Belgian tags each survive for a single named country, so a tag listed for two countries is not pinned down. With a small catalogue of my own, the expected result can be read off the rules directly, whatever the resource says.

I give "item" the tags `quantity`, `levy` and `stamp`, and "tax" the tags `subtotal` and `levy`. The rules allow `levy` in "BE" and "CH" and `stamp` in "DE". For "CH" the item list becomes `quantity`, `levy` and the tax list stays complete. For "DE" they become `quantity`, `stamp` and `subtotal` alone. "FR" appears in no rule, so only `quantity` and `subtotal` remain. The empty country keeps everything, which is what the function promises for an unknown sender. Having `levy` in both sections also shows that a rule is applied in each section that holds the tag.

There are cases I leave to the existing table or out of the expectations. The lower-case "be" row goes through the complete catalogue, and I can't tell from the declaration whether the filter or its caller normalises the case, so my direct calls use upper-case codes. The interface also doesn't state what happens to nested sections or to a section that loses its last tag. I keep the catalogue flat and give each section one tag without a rule, so that no expectation rests on a guess.

Both parts compare complete lists, so I want a helper, `tagsIn`, next to the existing ones. It looks up a top-level section and returns a copy of its tags, or an empty list when the section is missing, so a lost section shows up as a differing list instead of a null dereference. Two missing sections would compare equal, but in the country table the `balanceForSEPAQRCode` check already requires both sections on the fresh side, and the filter rows never expect an empty list.

The remaining changes are small. The rules need `std::map`, so I include `<map>` directly, and the opening comment that lists the helpers should mention the new one. The existing expectations stay as they are, and the `reused` comparison runs after them in the same row, so the country trace also labels any failure there.

@@ -4,9 +4,10 @@
  * custom fields, sum sections for item groups together with their cache, plugin sections, tag
  * titles and editors. Helpers insert custom field sets whose uid ends in an entity name, insert
  * item groups, and search the nested `LayoutTagSection` tree: finding a section by name, testing
- * whether a tag is present, and counting tags at every depth.
+ * whether a tag is present, copying a section's tags, and counting tags at every depth.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
     static bool has(const LayoutTagSection* section, const std::string& tag) {
         return section != nullptr && std::find(section->tags.begin(), section->tags.end(), tag) != section->tags.end();
     }
+    // The tags of a top-level section in their order; a missing section gives an empty list, so a
+    // comparison fails by value here too.
+    static std::vector<std::string> tagsIn(const std::vector<LayoutTagSection>& sections, const std::string& name) {
+        const LayoutTagSection* found = section(sections, name);
+        return found != nullptr ? found->tags : std::vector<std::string>();
+    }
     // Nested sections are added in recursively, so the count covers every depth.
     static size_t countTags(const std::vector<LayoutTagSection>& sections) {
         size_t count = 0;
@@ -111,6 +118,8 @@
         {"be", false, true, false},
         {"DE", false, false, true},
     };
+    // Lives across the rows, so from the second row on it has already built a list for another sender.
+    BLLayoutTags reused;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.country != nullptr ? row.country : "no profile");
         // A fresh instance per row builds its list after that row's profile is set.
@@ -126,6 +135,39 @@
             EXPECT_EQ(has(part, std::string(name) + ".balanceForQRCode"), row.bezahlCode);
             EXPECT_TRUE(has(part, std::string(name) + ".balanceForSEPAQRCode"));
         }
+        // After a reset the used instance agrees with the fresh one.
+        reused.reset();
+        const std::vector<LayoutTagSection>& rebuilt = reused.plainTags(context());
+        for (const char* name : {"document", "invoice"}) {
+            EXPECT_EQ(tagsIn(rebuilt, name), tagsIn(sections, name));
+        }
+    }
+}
+
+TEST_F(LayoutTagsTest, FilterFeaturesAppliesTheGivenRules) {
+    // "levy" is allowed in two countries and sits in both sections; "quantity" and "subtotal" have
+    // no rule and always stay.
+    const std::vector<LayoutTagSection> sections = {{"item", {"quantity", "levy", "stamp"}, {}},
+                                                    {"tax", {"subtotal", "levy"}, {}}};
+    const std::map<std::string, std::vector<std::string>> rules = {{"levy", {"BE", "CH"}}, {"stamp", {"DE"}}};
+    struct Row {
+        const char* country;
+        std::vector<std::string> item;
+        std::vector<std::string> tax;
+    };
+    // An empty country keeps everything; "FR" is in no rule and loses every tag that has one.
+    const Row rows[] = {
+        {"", {"quantity", "levy", "stamp"}, {"subtotal", "levy"}},
+        {"BE", {"quantity", "levy"}, {"subtotal", "levy"}},
+        {"CH", {"quantity", "levy"}, {"subtotal", "levy"}},
+        {"DE", {"quantity", "stamp"}, {"subtotal"}},
+        {"FR", {"quantity"}, {"subtotal"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.country);
+        const std::vector<LayoutTagSection> filtered = BLLayoutTags::filterFeatures(sections, rules, row.country);
+        EXPECT_EQ(tagsIn(filtered, "item"), row.item);
+        EXPECT_EQ(tagsIn(filtered, "tax"), row.tax);
     }
 }
 
